The form tests check that a modal form stays open when its close query refuses. They do not check the same refusal when an ordinary form is closed, when a form is to be freed by its close action, when Escape presses the cancel button, or when the main form is closed while the main loop runs. A regression there could discard a user's unsaved work or end the program unnoticed. Please cover refused closes in these cases, including the window system's close button on an ordinary form, and check that a later permitted close still works.

OnCloseQuery is one place where a form can object to being closed, typically because something in it is not saved; the other is OnClose, which can answer caNone. The modal test already covers this: it hooks OnCloseQuery, counts the questions in asked and answers from mayClose. The other closing tests I am working on set no close query at all, so for them the answer is always an implicit yes.

CloseActionsHideOrFree shows the gap best. It sets OnClose, calls Close with action at caHide and expects Visible to be false, then shows the form again, sets caNone and expects Visible to be true. If Close stopped asking the query, or asked it and ignored the answer, both expectations would still hold. The same goes for the freed form, whose single Close is expected to lead to destruction.

The declaration of Close in the form header says that a form that is not modal asks CloseQuery and OnClose and then hides, minimises or frees itself. The order matters: a refusal has to stop the sequence before OnClose, because an OnClose handler may already release things on the assumption that the form is going. So I want to pin down both that the form stays and that OnClose is not called.

Several tests need the same handler, so I take the one from the modal test and make it a small function beside Add, called AnswerCloseQuery. It takes the form and references to the caller's mayClose and asked, and the lambda captures those references. A test can then change the answer in the middle by assigning its own variable, exactly as the modal test does today, and that test keeps its variables and simply calls the function.

A larger fixture object that also records OnClose and OnHide would be possible, but I decide against it. The close action differs from test to test, and a modal form or the main form may treat OnClose in its own way, which I would have to check first. A function that answers one question leaves each test free to hook OnClose only where it is relevant. Both parameters are non-const references, so a temporary cannot be passed and left dangling in the handler.

In CloseActionsHideOrFree the first Close now happens with mayClose false. With action at caHide, the present lines make Visible false straight away. In the new lines that first Close gives asked 1 and closes 0, and both the form and its widget stay visible. Then mayClose becomes true and the two existing cases run as before, hiding with caHide and staying with caNone. After these three attempts asked is 3 and closes is 2, which shows that every attempt asks once and that only the permitted ones reach OnClose.

The freed form needs more care, because destruction is deferred: the test itself says that the form goes once the waiting messages are handled. Checking destroyed right after a refused Close would prove nothing, since it is false at that moment even for a permitted one. So I handle the messages first and only then expect that destroyed is still false and that IsWindow still accepts the handle. The check on destroyed is an ASSERT, because going on with a form that has wrongly been deleted would use a dangling pointer.

After that the existing sequence runs unchanged with mayClose set to true: Close, destroyed still false, ProcessMessages, destroyed true, and the handle no longer a window. This also shows that the refusal leaves no pending release behind and does not block the later one.

The close button of the window takes a different route from a direct call to Close, because it starts as a toolkit event on the widget and has to become a window message first. I give it a test of its own that calls close on the widget three times. The first press is refused, the second is permitted but OnClose answers caNone, and the third is permitted with caHide. The form stays for the first two and hides for the third, with asked at 3 and closes at 2 at the end.

In that test I wait for the counters and for Visible with WaitFor instead of assuming that the event is delivered within the call. I set OnClose explicitly there, because the default close action of a form is not something this test is about. I look at the widget's own visibility only after the third press, where the form has hidden itself.

For the keyboard, the present loop pairs VK_RETURN with mrOk and VK_ESCAPE with mrCancel, and each key ends the dialog at the first attempt. The new case presses Escape while mayClose is false. A timer of 10 ms, the same delay as in the modal test, gives the modal loop time to ask and be refused. At that point asked must be 1 and the form must be visible. Then Enter is pressed with mayClose true, so RunModal returns mrOk, where Escape alone would have given mrCancel, and asked is 2.

That Enter goes to the control that has the focus, so the case also shows that a refused Escape leaves the keyboard usable: if the focus were lost, the key would probably not reach the default button and the driver's timeout would end the dialog with mrAbort. I do not set the focus again before Enter, because that would hide such a fault.

For the main form the present test queues one close and expects Run to return with Terminated true. Now the first close is refused, and 10 ms later a second timer checks that asked is 1 and that the application is not terminated, before it permits the close and presses the button again. That timer can only fire inside Run if the loop has survived the refusal. I call ResetTerminated beforehand, because the application header says that Run returns at once when it was already terminated, and then neither press would happen inside the loop.

After Run I expect asked to be at least 2 rather than exactly 2. Depending on how Terminate ends the loop, the toolkit may offer the remaining windows another close, and that would be no fault of the form. The lower bound is enough to prove that the second press came. The checks that Terminated is true and that the main form is still visible stay as they are.

@@ -32,6 +32,16 @@
   return c;
 }
 
+// Makes the form ask before it closes: it may close only while mayClose is true, and asked counts
+// the questions. The handler refers to both variables, so a test changes the answer by setting its
+// own, and they have to live as long as the form can be closed.
+void AnswerCloseQuery(TCustomForm* form, bool& mayClose, int& asked) {
+  form->OnCloseQuery = [&mayClose, &asked](TObject*, bool& canClose) {
+    ++asked;
+    canClose = mayClose;
+  };
+}
+
 }  // namespace
 
 using Forms = UITest;
@@ -51,10 +61,7 @@
 
   bool mayClose = false;
   int asked = 0;
-  form->OnCloseQuery = [&](TObject*, bool& canClose) {
-    ++asked;
-    canClose = mayClose;
-  };
+  AnswerCloseQuery(form, mayClose, asked);
   EXPECT_EQ(TFormDriver::RunModal(form,
                                   [&] {
                                     // The first attempt finds mayClose false, so the modal loop
@@ -85,9 +92,23 @@
   TForm* form = NewForm();
   TFormDriver::Show(form);
   TCloseAction action = caHide;
+  int closes = 0;
   // The handler reads the variable at each close, so changing action below changes what the next
   // Close does.
-  form->OnClose = [&](TObject*, TCloseAction& a) { a = action; };
+  form->OnClose = [&](TObject*, TCloseAction& a) {
+    ++closes;
+    a = action;
+  };
+  bool mayClose = false;
+  int asked = 0;
+  AnswerCloseQuery(form, mayClose, asked);
+  form->Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closes, 0) << "a refused close does not get as far as OnClose";
+  EXPECT_TRUE(form->Visible()) << "a refused close keeps the form, whatever the action would be";
+  EXPECT_TRUE(WidgetOf(form)->isVisible());
+
+  mayClose = true;
   form->Close();
   EXPECT_FALSE(form->Visible());
 
@@ -95,6 +116,9 @@
   action = caNone;
   form->Close();
   EXPECT_TRUE(form->Visible());
+  // Three attempts with one question each, of which the first was refused.
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(closes, 2);
 
   // Created without an owner, so it is caFree that destroys it.
   auto* freed = CreateForm<TForm>(nullptr);
@@ -105,11 +129,56 @@
   // Taken while the form still exists; after ProcessMessages the pointer must not be used, but the
   // number can still be asked about.
   const HWND handle = freed->Handle();
+  mayClose = false;
+  asked = 0;
+  AnswerCloseQuery(freed, mayClose, asked);
+  freed->Close();
+  // A form is freed only when the messages are handled, so they are handled here before the checks.
+  TFormDriver::ProcessMessages();
+  EXPECT_EQ(asked, 1);
+  // Stops the test here if the form is gone, because the pointer is used again below.
+  ASSERT_FALSE(destroyed) << "a refused close frees nothing";
+  EXPECT_TRUE(IsWindow(handle));
+
+  mayClose = true;
   freed->Close();
   EXPECT_FALSE(destroyed) << "a freed form goes once the waiting messages are handled";
   TFormDriver::ProcessMessages();
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(IsWindow(handle));
+}
+
+// Presses the window's close button three times: refused by the query, then let through but kept by
+// caNone, then let through and hidden.
+TEST_F(Forms, TheCloseButtonOfTheWindowAsksBeforeItCloses) {
+  TForm* form = NewForm();
+  bool mayClose = false;
+  int asked = 0;
+  AnswerCloseQuery(form, mayClose, asked);
+  TCloseAction action = caNone;
+  int closes = 0;
+  form->OnClose = [&](TObject*, TCloseAction& a) {
+    ++closes;
+    a = action;
+  };
+  TFormDriver::Show(form);
+
+  WidgetOf(form)->close();
+  ASSERT_TRUE(TFormDriver::WaitFor([&] { return asked == 1; }));
+  EXPECT_TRUE(form->Visible()) << "the query refuses the close button too";
+  EXPECT_EQ(closes, 0);
+
+  mayClose = true;
+  WidgetOf(form)->close();
+  ASSERT_TRUE(TFormDriver::WaitFor([&] { return closes == 1; }));
+  EXPECT_TRUE(form->Visible()) << "caNone keeps the form after the query has agreed";
+
+  action = caHide;
+  WidgetOf(form)->close();
+  ASSERT_TRUE(TFormDriver::WaitFor([&] { return !form->Visible(); }));
+  EXPECT_FALSE(WidgetOf(form)->isVisible());
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(closes, 2);
 }
 
 // Walks the focus forward round the form and one step back, recording enter and exit events on the
@@ -177,6 +246,27 @@
                                     }),
               result);
   }
+
+  // Now Escape is refused. The focus is not set again before Enter, so the dialog has to be as
+  // usable after the refusal as it was before.
+  bool mayClose = false;
+  int asked = 0;
+  AnswerCloseQuery(form, mayClose, asked);
+  EXPECT_EQ(TFormDriver::RunModal(form,
+                                  [&] {
+                                    edit->SetFocus();
+                                    TFormDriver::WaitFor([&] { return edit->Focused(); });
+                                    TFormDriver::KeyPress(VK_ESCAPE);
+                                    // The delay lets the modal loop ask and be refused first.
+                                    QTimer::singleShot(10, [&] {
+                                      EXPECT_EQ(asked, 1);
+                                      EXPECT_TRUE(form->Visible()) << "a refused Escape keeps the dialog";
+                                      mayClose = true;
+                                      TFormDriver::KeyPress(VK_RETURN);
+                                    });
+                                  }),
+            mrOk);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Forms, TypedTextReachesTheEditThroughItsWindowProcedure) {
@@ -279,11 +369,27 @@
   // Closing ends the main loop because this form is the main form, so it is set before Run.
   UIApplication().SetMainForm(main);
   TFormDriver::Show(main);
-  // The window system's close button, as a user presses it.
-  QTimer::singleShot(0, [main] { WidgetOf(main)->close(); });
+  bool mayClose = false;
+  int asked = 0;
+  AnswerCloseQuery(main, mayClose, asked);
+  // Run would return at once if the application were still terminated from before.
+  UIApplication().ResetTerminated();
+  // The window system's close button, as a user presses it. The first press is refused, and the
+  // loop has to go on for the second one to come.
+  QTimer::singleShot(0, [&] {
+    WidgetOf(main)->close();
+    QTimer::singleShot(10, [&] {
+      EXPECT_EQ(asked, 1);
+      EXPECT_FALSE(UIApplication().Terminated()) << "a refused close keeps the application running";
+      mayClose = true;
+      WidgetOf(main)->close();
+    });
+  });
   // Run returns once the loop has ended, so the close had to be queued beforehand; the timer fires
   // when the loop starts.
   UIApplication().Run();
+  // A lower bound, since the toolkit may offer the window another close as the loop ends.
+  EXPECT_GE(asked, 2);
   EXPECT_TRUE(UIApplication().Terminated());
   EXPECT_TRUE(main->Visible()) << "the main form stays until the application takes it down";
   // The application object outlives the test, so it must not keep pointing at this form.
